Two checks on state beside the game file can pass although that state is wrong: force 2's night air flag after a finished load, and the open game's undo after a refused one. Both tests should fail when a load gets these wrong.

The finished-load test stores the flags that `updateNightAirFlags` gives for the sample in `expected`, spoils `forceHasNightAir`, loads again and compares. However, both flags are spoiled with `1 - expected[0]`. That is certainly wrong only for index 0. If `expected` is {0, 1}, both flags become 1, so `forceHasNightAir[1]` already holds its expected value before the load, and a loader that never touches it still passes. With {0, 0} both flags become 1 and the check works, so its strength depends on which units the sample happens to hold. I derive each flag from its own entry instead: {0, 1} is spoiled to {1, 0}, and {0, 0} still to {1, 1}. Writing a fixed 0 or 1 would not help, because either value can match one of the expected flags.

The refused-load test has a similar gap. It takes a snapshot, loads half of the sample's stream and looks only at `undoAvailable`. That value says a snapshot is on offer, not that it still holds the open game. A refused load that overwrote the snapshot and left `undoAvailable` at 1 would pass.

To test the contents, the game has to differ from its snapshot. `buildGame` names unit 0 "First", so I rename it to "Renamed" after `saveUndoSnapshot`. After the refusal the name must still be "Renamed", which shows that the load neither replaced the unit nor ran the undo itself. An undo must then bring back "First". Without the rename, "First" would be there before the undo and the comparison would prove nothing.

I use `undoLastAction(false)` for this. The interactive form also records the undo for the replay, which this test has no interest in. The silent form restores whatever `undoAvailable` says, so the existing expectation on `undoAvailable` has to stay, and it has to come before the undo. The loader probably meets both sharper checks already, since it should work out both flags together and a refused load should leave the snapshot alone.

@@ -234,9 +234,11 @@
     EXPECT_EQ(host.centre[1], mapMaxRow / 2);
     updateNightAirFlags();  // the flags of the sample's own units
     const std::uint8_t expected[2] = {forceHasNightAir[0], forceHasNightAir[1]};
-    // Both flags are set to the opposite of force 1's expected value: if that is 0, both become 1.
-    // The second load must therefore work the flags out again from the units to pass.
-    forceHasNightAir[0] = forceHasNightAir[1] = 1 - expected[0];
+    // Each flag is set to the opposite of its own expected value, so neither comparison below can
+    // pass on a flag that the second load left alone.
+    for (int force = 0; force < 2; ++force) {
+        forceHasNightAir[force] = expected[force] == 0 ? 1 : 0;
+    }
     ASSERT_TRUE(loadScenarioFile(kSample, kLoadOpenScenario));
     EXPECT_EQ(forceHasNightAir[0], expected[0]);
     EXPECT_EQ(forceHasNightAir[1], expected[1]);
@@ -254,10 +256,17 @@
 {
     buildGame();
     saveUndoSnapshot();
+    // The game moves on after its snapshot, so that the undo below has something to take back.
+    setUnitName(unitAt(0), "Renamed");
     const auto path = folder_ / "short.sce";
     ASSERT_TRUE(writeGzip(path, sample_, sample_.size() / 2));
     EXPECT_FALSE(loadScenarioFile(path.string(), kLoadOpenScenario));
+    EXPECT_EQ(unitName(unitAt(0)), "Renamed");
     EXPECT_EQ(undoAvailable, 1);
+    // The flag alone does not show what the snapshot holds. The silent form restores it whatever
+    // the flag says, and records nothing for the replay.
+    undoLastAction(false);
+    EXPECT_EQ(unitName(unitAt(0)), "First");
 }
 
 }  // namespace
